BlockOutput gives up with std::bad_alloc when its estimated first allocation, or the doubled size it asks for when growing, is refused, even if the bytes that actually arrive would fit. Output that fits in the available memory should still be collected, so that encoding or decoding large texts does not fail needlessly.

BlockOutput makes two requests that are larger than it strictly needs. The constructor asks for the smaller of expected and limit, although expected is only an estimate of the output. Append, when the block is full, asks for up to twice m_capacity, although it needs only m_size + length. Both requests go through Resize, which throws std::bad_alloc as soon as realloc returns null. The codec's entry points are noexcept and report failures as result codes, so the exception probably ends up as a plain encode or decode failure, even when a smaller block would have held the whole output.

A refused realloc leaves the old block valid, so nothing is lost by asking again for less. I want an attempt that reports failure instead of throwing, with Resize kept as the throwing form on top of it. The constructor can then ignore a refusal, because m_capacity stays 0 and the first non-empty Append allocates what it needs. Append has to throw only when needed itself is refused. Falling back straight to needed would be simpler, but then every later Append could hit a full block again and copy it for a few more bytes. Halving the surplus above needed keeps at least half as much spare room as the heap will give.

Take a limit of 1 GiB, a full block of 600 MiB and an Append of 32 KiB. The present code asks for 1 GiB and throws if that is refused. With the new code the next request is 812 MiB plus 16 KiB, and the requests shrink towards 600 MiB plus 32 KiB before std::bad_alloc is thrown. Similarly, if a first request for 1000 bytes is refused, construction throws today. Afterwards, an Append of 300 bytes simply asks for 300.

The loop ends because integer halving brings the surplus to 0, and the target never exceeds m_limit, since the first target is capped there and needed has already passed the limit check. When no allocation is refused, the sizes requested are the same as now. A test would need an allocator that refuses requests above a threshold: it should pin down that output below the threshold arrives intact, and that output which cannot fit still fails.

@@ -38,7 +38,9 @@
 // still arriving.
 class BlockOutput {
  public:
-  BlockOutput(size_t limit, size_t expected) : m_limit(limit) { Resize(std::min(expected, limit)); }
+  // expected is only an estimate: when a block of that size is refused, Append allocates as
+  // the data arrives.
+  BlockOutput(size_t limit, size_t expected) : m_limit(limit) { TryResize(std::min(expected, limit)); }
   BlockOutput(const BlockOutput&) = delete;
   BlockOutput& operator=(const BlockOutput&) = delete;
   ~BlockOutput() { std::free(m_block); }
@@ -48,7 +50,12 @@
       throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "output longer than its limit");
     if (length > m_capacity - m_size) {
       const size_t needed = m_size + length;
-      Resize(m_capacity + std::min(m_limit - m_capacity, std::max(m_capacity, needed - m_capacity)));
+      size_t target = m_capacity + std::min(m_limit - m_capacity, std::max(m_capacity, needed - m_capacity));
+      // The room beyond needed only saves later growth: ask for less of it before giving up.
+      while (!TryResize(target)) {
+        if (target == needed) throw std::bad_alloc();
+        target = needed + (target - needed) / 2;
+      }
     }
     if (length != 0) std::memcpy(m_block + m_size, data, length);
     m_size += length;
@@ -66,12 +73,18 @@
   }
 
  private:
-  void Resize(size_t capacity) {
-    if (capacity == 0) return;
+  // False when the heap refuses; the block and its contents are then as they were.
+  bool TryResize(size_t capacity) noexcept {
+    if (capacity == 0) return true;
     void* p = std::realloc(m_block, capacity);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) return false;
     m_block = static_cast<uint8_t*>(p);
     m_capacity = capacity;
+    return true;
+  }
+
+  void Resize(size_t capacity) {
+    if (!TryResize(capacity)) throw std::bad_alloc();
   }
 
   uint8_t* m_block = nullptr;
